The login benchmark says it covers password hashing and the login exchange, but it times them only as one figure, PasswordLogin. When that figure moves, nobody can tell whether the password chain or the exchange around it has become slower. Please time password hashing by itself too, beside OpenSSL, with its own row in the summary and no target. The run should also say how much of PasswordLogin is not hashing and, with --wall, what share of the wall time hashing takes. A hash that disagrees with OpenSSL's must stop that benchmark with an error.

The opening comment names four parts of a login: the device session, device authentication, password hashing and the login exchange. The registered benchmarks do not go that far. The summary has three rows, LoginFresh, DeviceAuth and PasswordLogin, so hashing and the exchange after it share the single PasswordLogin figure. If that figure grows, the output gives no hint whether the SHA-512 chain or the framing and secure messaging around it is responsible.

The two sides of the PasswordLogin pair are also probably not doing quite the same work. As I understand OpenSslLogin, its Timed::Password mode runs only the password chain, while our side goes through the token's Login, which also has to build and send the login command and process the answer. The ratio in that row therefore mixes the quality of our hashing with the cost of the exchange. A pair that hashes on both sides gives a ratio that can be read directly.

The library already offers what I need to time. BaseHsm::HashPassword is public and static, takes the password and two output spans, and writes K1 and K2 from the last of the 10,000 chained digests. OrvantaToken inherits it, so I can call it without a session, a scripted reader or a prepared login. The timed region is then that one call between two steady_clock readings, reported through SetIterationTime as manual time, which fits the UseManualTime registrations already in place.

I considered splitting Login from the outside instead, by taking a timestamp when the login command reaches the scripted key. That would rest on the order in which Login does its work and would put a clock reading into the code that answers frames. Timing the public function is simpler and keeps the existing figures as they are. For the exchange I take the difference between the PasswordLogin and PasswordHash medians, which is less exact but needs no hook anywhere.

A fast wrong hash would be worse than no figure, so PasswordHash_orvanta compares its result with bench::PasswordDigest, which computes the same chain with OpenSSL. The first key must equal the digest from byte 0 and the second must equal it from byte 32, 16 bytes each, as the declaration of HashPassword says. The reference digest is computed before the loop and the comparison comes after the second clock reading, so neither is counted. A mismatch goes to SkipWithError and ends the loop. PairingReporter collects such errors, and main should then end with a failure, though I still have to check its last lines for that.

For the OpenSSL side I register PasswordHash_openssl as its own benchmark, although it calls OpenSslLogin with the same Timed::Password argument as PasswordLogin_openssl. Reusing the existing median would save some running time, but a run filtered to PasswordHash would then have no counterpart and no ratio. With the usual _orvanta and _openssl suffixes, the new row needs only another entry in the pairs table. It gets 0 for both targets, as PasswordLogin has, so Verdict returns "-" and leaves the met flag alone. The exit status therefore gains no new reason to report a missed target.

Take an example where PasswordLogin_orvanta has a median of 5.000 ms and the chain alone takes 4.800 ms. Under the present lines only the 5.000 ms appears, with OpenSSL's time and the ratio. Under the new lines there is also a PasswordHash row with 4.800 ms, and after the table comes "PasswordLogin besides the hashing: 0.200 ms (4.0% of it)". That tells a maintainer at once that work on the exchange can win very little.

The difference needs care because it comes from two separately measured medians. If PasswordLogin came out at 4.800 ms and PasswordHash at 4.810 ms, a plain subtraction would print -0.010 ms, which is nonsense as a duration. In that case the line says that the rest is too small to tell from the spread of the medians. Median returns 0 for a benchmark that did not run or stopped with an error, so the line is printed only when both medians are above 0. A filtered run does not show a false split.

With --wall, the existing host share line divides the LoginFresh median by the median wall time. I add a line of the same form for hashing, again only when its median exists. With a hashing median of 4.800 ms and a median wall time of 40 ms, it prints 12%. The opening comment has to mention the separate measurement, since it is the description of what this program times.

To check this, I want one full run that shows four summary rows and the split line, and one run filtered to PasswordHash that shows its row without the split. A run with --wall should show the hashing share between the host share and the utility's share. Temporarily comparing K2 from a wrong offset should make PasswordHash_orvanta stop with its error, which shows that the comparison really guards the figure.

@@ -1,6 +1,8 @@
 // The host's side of one login on a fresh device session (device session,
 // device authentication, password hashing, the login exchange), beside
-// OpenSSL doing the same cryptography, in one run.
+// OpenSSL doing the same cryptography, in one run. Password hashing is also
+// timed by itself, so that the summary can tell it from the rest of the
+// password login.
 //
 //   orvanta_login_bench [--wall[=N]] [--benchmark_repetitions=N] [...]
 //
@@ -296,12 +298,41 @@
 void DeviceAuth_openssl(benchmark::State& state) { OpenSslLogin(state, Timed::Authentication); }
 void PasswordLogin_openssl(benchmark::State& state) { OpenSslLogin(state, Timed::Password); }
 
+// --- password hashing by itself ---------------------------------------------
+
+// The library's password chain with no key object and no frames. The keys it
+// gives must be bytes 0-15 and 32-47 of the digest OpenSSL computes; they are
+// compared untimed.
+void PasswordHash_orvanta(benchmark::State& state)
+{
+    const Bytes digest = bench::PasswordDigest(Password);
+    Bytes k1(16);
+    Bytes k2(16);
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        OrvantaToken::HashPassword(Password, k1, k2);
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!std::equal(k1.begin(), k1.end(), digest.begin()) ||
+            !std::equal(k2.begin(), k2.end(), digest.begin() + 32)) {
+            state.SkipWithError("the password's keys are not those of OpenSSL's digest");
+            break;
+        }
+    }
+}
+
+// A benchmark of its own, so that a run filtered to the hashing has both sides.
+void PasswordHash_openssl(benchmark::State& state) { OpenSslLogin(state, Timed::Password); }
+
 BENCHMARK(LoginFresh_orvanta)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoginFresh_openssl)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceAuth_orvanta)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceAuth_openssl)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PasswordLogin_orvanta)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PasswordLogin_openssl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PasswordHash_orvanta)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PasswordHash_openssl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- the wall time against a simulated key ----------------------------------
 
@@ -319,7 +350,10 @@
     bench::PairingReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter, "cannot prepare the logins", [] { Rig::Get(); }))
         return 1;
-    const Pair pairs[] = {{"LoginFresh", 1.25, 20}, {"DeviceAuth", 1.5, 0}, {"PasswordLogin", 0, 0}};
+    const Pair pairs[] = {{"LoginFresh", 1.25, 20},
+                          {"DeviceAuth", 1.5, 0},
+                          {"PasswordLogin", 0, 0},
+                          {"PasswordHash", 0, 0}};
     std::printf("\nMedians of the repetitions:\n%-16s %12s %12s %8s  %s\n", "host side", "orvanta", "OpenSSL",
                 "ratio", "target");
     bool allMet = true;
@@ -334,6 +368,18 @@
         std::printf("%-16s %9.3f ms %9.3f ms %7.2fx  %s\n", p.name, ours / 1e6, theirs / 1e6, ratio, verdict.c_str());
     }
 
+    // The rest of the password login is the difference of two medians, which
+    // their spread can turn negative.
+    const double login = reporter.Median("PasswordLogin_orvanta");
+    const double hashing = reporter.Median("PasswordHash_orvanta");
+    if (login > 0 && hashing > 0) {
+        std::printf("\nPasswordLogin besides the hashing: ");
+        if (login > hashing)
+            std::printf("%.3f ms (%.1f%% of it)\n", (login - hashing) / 1e6, 100 * (login - hashing) / login);
+        else
+            std::printf("too small to tell from the spread of the medians\n");
+    }
+
     if (wallLogins > 0) {
         std::printf("\nWall time of \"login\" against a simulated key (%d logins):\n", wallLogins);
         const auto figures = bench::RunWall(std::string("'") + ORVANTA_LOGIN_WALL + "' --logins=" +
@@ -350,6 +396,9 @@
         if (host != reporter.times.end())
             std::printf("host share:      %.0f%% of the median wall time (host side %.2f ms above)\n",
                         100 * host->second / 1e6 / wall.medianMs, host->second / 1e6);
+        if (hashing > 0)
+            std::printf("hashing's share: %.0f%% of the median wall time (password hashing %.2f ms above)\n",
+                        100 * hashing / 1e6 / wall.medianMs, hashing / 1e6);
         std::printf("utility's share: %.0f%% (its median CPU time over the median wall time)\n",
                     100 * cpu.medianMs / wall.medianMs);
     }
